The read-back comparison after bring-up takes in the receive LOS rule as one block, including the unused bytes between its first and second members. Two rules with identical settings can therefore count as different and produce a misleading mismatch warning. The comparison should look at the LOS settings only, and a table row that would take padding into a block comparison should fail the build.

The row `RULES_MEMBER(lrx_los, 11)` describes the whole LOS rule as a single member. The macro takes the offset of `lrx_los` and the `sizeof` of its type, and marks the row `Shape::bytes`, which is compared as one block. The type is `vega_rx_los_rule_t`: an 8-bit `value_hi` followed by the 32-bit `value_lo` and `value_mid`. Its size is 12 bytes, with `value_lo` at offset 4, so bytes 1 to 3 are padding. They hold no setting, yet they take part in the comparison.

Take a sent rule with `value_hi` 3, `value_lo` 5 and `value_mid` 7, and a read-back rule with the same three values but 0xAA in byte 1. At firmware level 11 the present row covers all 12 bytes, so the two rules count as different. With one row per member, the comparison covers byte 0, bytes 4 to 7 and bytes 8 to 11, and the rules are equal. If the read-back `value_mid` is 8 instead, the third row still finds the difference. In practice the padding is probably zero on both sides most of the time, because the records are meant to be cleared first. However, C++ does not promise that padding survives when a structure is assigned, so the result should not depend on it.

Clearing the padding before the comparison would also work, but it would need a modified copy of the sent record and special knowledge of one member. The table already has a natural form for this: the mux is listed member by member. Doing the same for the LOS rule keeps the level at 11 for each of its three settings, so older firmware is treated as before.

Splitting the row fixes this case but does not stop the next one, since `sizeof` accepts a padded structure without complaint. I therefore want the three block macros, `RULES_MEMBER`, `KRAN_MEMBER` and `ABILITY_MEMBER`, to obtain the size through a small compile-time helper that checks `std::has_unique_object_representations_v`. That trait is false for a structure with padding and true for the integers, enumerations and booleans used here, as well as for tightly packed structures such as the FEC pair. `LANE_MEMBER` can keep its plain `sizeof`, because the lane shapes read a fixed width and never use the size. The helper returns `uint16_t`, which suits the size field, and `decltype` leaves the null pointer expression unevaluated just as `sizeof` does.

A test should use two records that differ only in the three bytes after `value_hi` and expect a match at level 11. It should then change `value_hi`, `value_lo` and `value_mid` one at a time and expect a mismatch each time at level 11, but none at level 10. The padding check needs no runtime test, because a row that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "core/fields.h"
 #include "glue/port_variant.h"
@@ -66,21 +67,31 @@
   Shape shape;
   Lanes lanes;
 };
-// The null pointer is never followed: sizeof does not evaluate its operand and takes only the
-// member's type from it.
-#define RULES_MEMBER(m, level) \
-  {offsetof(vega_rules, m), sizeof(static_cast<vega_rules *>(nullptr)->m), level, Shape::bytes, Lanes::all}
+// The size of a member compared as one block. Padding holds no setting and may differ between equal
+// records, so a type that has any is refused at build time: its members need rows of their own.
+template <typename T>
+constexpr uint16_t block_size() {
+  static_assert(std::has_unique_object_representations_v<T>, "a block compare would take in padding");
+  return sizeof(T);
+}
+// The null pointer is never followed: decltype and sizeof do not evaluate their operand and take
+// only the member's type from it.
+#define RULES_MEMBER(m, level)                                                                      \
+  {offsetof(vega_rules, m), block_size<decltype(static_cast<vega_rules *>(nullptr)->m)>(), level, \
+   Shape::bytes, Lanes::all}
 // Lane rows have level 0, so they are compared on every firmware, but only for the lanes of the
 // named mask.
 #define LANE_MEMBER(m, shape, lanes) \
   {offsetof(vega_rules, m), sizeof(static_cast<vega_rules *>(nullptr)->m), 0, shape, lanes}
 // Offsets count from the side's record and not from vega_rules, which lets one table serve both
 // host and line.
-#define KRAN_MEMBER(m, level)                                                                                \
-  {offsetof(vega_kran_side_rules_t, m), sizeof(static_cast<vega_kran_side_rules_t *>(nullptr)->m), level,    \
+#define KRAN_MEMBER(m, level)                                                          \
+  {offsetof(vega_kran_side_rules_t, m),                                                \
+   block_size<decltype(static_cast<vega_kran_side_rules_t *>(nullptr)->m)>(), level,   \
    Shape::bytes, Lanes::all}
-#define ABILITY_MEMBER(m)                                                                                     \
-  {offsetof(vega_kran_an_capability_t, m), sizeof(static_cast<vega_kran_an_capability_t *>(nullptr)->m), 0, \
+#define ABILITY_MEMBER(m)                                                              \
+  {offsetof(vega_kran_an_capability_t, m),                                             \
+   block_size<decltype(static_cast<vega_kran_an_capability_t *>(nullptr)->m)>(), 0,    \
    Shape::bytes, Lanes::all}
 // Expanded once for hrx and once for lrx, so a member added here is compared on both sides.
 #define RX_MEMBERS(side)                                                                                       \
@@ -103,7 +114,9 @@
 // compared from level 0, the timer's from level 3. One block compare could not tell them apart.
 constexpr Member compared_members[] = {
     RULES_MEMBER(operational_mode, 0), RULES_MEMBER(ref_clk, 0), RULES_MEMBER(data_rate, 0),
-    RULES_MEMBER(lrx_los, 11), RULES_MEMBER(vddr_tx, 0), RULES_MEMBER(ieee_demap, 0),
+    // The LOS rule has padding after value_hi, so its settings are listed one by one.
+    RULES_MEMBER(lrx_los.value_hi, 11), RULES_MEMBER(lrx_los.value_lo, 11), RULES_MEMBER(lrx_los.value_mid, 11),
+    RULES_MEMBER(vddr_tx, 0), RULES_MEMBER(ieee_demap, 0),
     RX_MEMBERS(hrx), RX_MEMBERS(lrx), TX_MEMBERS(htx, Lanes::htx), TX_MEMBERS(ltx, Lanes::ltx),
     RULES_MEMBER(xbar, 0), RULES_MEMBER(channels, 0),
     RULES_MEMBER(hmux.mode, 0), RULES_MEMBER(hmux.default_position, 0), RULES_MEMBER(hmux.broadcast_enable, 0),
